The export configuration tests check what a configuration writes the first time, but hardly what it writes after that. A caller may well keep one configuration, change a setting and export again, or copy it for a second export, and stale values there would go unnoticed.

Please cover a repeated write of an unchanged configuration, a changed time scope or format, a second document, and a copy that has its own settings but shares the format. Also cover a configuration whose invalid enumeration value has been corrected after a refused write. The existing checks must stay as strict as they are.

The tests around `setOptions()` mostly follow one pattern: make a fresh `E`, set it up, write it once and compare the text. The table loop shows this, because it declares `E config;` for every case, runs `c.setUp(config)` and makes one comparison of `written(config)`. That pins the first write well, but it says nothing about the second write from the same object.

The second write deserves a check because `setOptions()` is not a pure read of the configuration. It is a non-const member, and when no format is set it makes an XML format and keeps it. Copies then share that format object through the shared pointer. So a configuration is in a different state after its first write, and a mistake in that state only shows when the object is used again.

The cheapest place to start is the table loop itself. I compute the expected text once as `expected` and compare it with two consecutive calls of `written(config)`. `written()` fetches the option calls of one write and leaves the record empty, so the second comparison sees the second write alone. For the untouched configuration this is the interesting path: the first call has to supply the XML format, and the second finds it already there. Both must give the same text.

The time window is where stale state is most plausible. The configuration keeps the window independently of the time scope, and with the entire session the two time rows are the text 0. Take a window from 5 to 9. Between markers, the rows are `#5` and `#9`; after `setTimeScope(E::ETimeAll)` they must be `0` and `0` again, which are exactly the values that `NEW_VALUES` holds. Today nothing in the table loop would notice if the second write still sent the old numbers, since that loop never changes a configuration between writes.

The same sequence then goes back to `E::ETimeBetweenMarkers` without another `setTimeFilter()` call. If the write for the entire session cleared the stored window, the rows would come out as `#0` and `#0` instead of `#5` and `#9`. That matches the documented behaviour that scope and window may be set in either order, so I am comfortable fixing it in a test.

For times beyond 32 bits I extend the existing check of what the IDE holds. At present it reads back `4294967301` and `8589934592` after one write and stops. Under the new lines the same object is then written for the entire session, and the IDE must return `0` for both options, while `getStartTime()` and `getEndTime()` still return the full numbers. Restoring the scope and writing once more must bring back both long values. An old window left behind in the IDE would silently narrow the next export, so it is worth reading the option and not only the call.

I keep those read-backs separate from comparisons of the recorded calls. Reading an option may probably be recorded as an option call too, and mixing the two in one test would make the expected text depend on that. In the read-back test the text returned by `written()` is dropped, so the question does not arise.

Replacing the format is the next transition. When the configuration changes from XML to CSV, the type row must become `CSV`, and the lines after the rows must be the delimiter line and the domain line alone, with neither `TimelineBinary` nor `Indent` among them. Because the comparison is of the complete text, a leftover XML option fails it without any special check. I then open `q.trd` and write the same configuration there, which shows that every path carries the name of the new document. The old controller is given up before the new one is opened, so the two never overlap.

Copies have two sides, and the present check only touches one: it compares the format's address after a copy is written, which proves sharing of the pointer but not what either object sends. In the new test the copy gets its own file name and launch setting, and the shared format gets its indentation switched on through the copy. The source must then write `Indent = 1` but keep an empty file name and `0` for the viewer, while the copy writes `copy.xml` and `1`. Giving the copy a text format afterwards must leave the source on XML.

The refused write is the last transition. The invalid enumeration loop ends by checking that `toString()` fails with the same description, and then drops the object. I put the four enumeration settings back to `E::EPNameAuto`, `E::EContextNeutral`, `E::EAreaAll` and `E::ETimeAll`, which `NEW_VALUES` shows as `Auto`, `Neutral`, `All` and `Entire session`. The next write must then contain every row and the XML options. Resetting all four at once is simpler than adding a repair function to each table entry, and resetting a setting that is still at its default changes nothing.

These tests all compare complete texts, so I add a few small helpers. `everything()` joins the rows, the options of the format and the domain line. `xmlOptions()` gives the two XML lines for `p.trd` with a binary flag of 0. I considered comparing only the rows that change, but that would miss additional lines and wrong order, which the existing comparisons catch.

Changing one expected value by its numeric index would be hard to read and would shift when a row is inserted. `setRow()` therefore finds the row by its suffix with `std::find`, which needs `<algorithm>`. With a misspelled suffix the search returns the end of the table, the index equals the row count, and `at()` throws. A typing error fails the test and cannot leave the expectation quietly unchanged.

The alternative was to append second-write steps to each entry of the configuration table. I prefer separate tests, because the order of the transitions is the point and a reader should be able to follow it from top to bottom. Repeating the unchanged write fits the table, since it needs no additional data there.

No production behaviour has to change, and the present expectations keep their values. Two comments need adjusting: the opening one should mention configurations written more than once, and the one at `NEW_VALUES` says that the invalid enumeration test compares only a leading part, which stops being true once the repaired configuration is compared in full.

@@ -1,10 +1,11 @@
 // The profiler export configuration and formats: the options written, in
 // order and in their forms, for several configurations (times beyond 32
 // bits included), the enumeration errors after the rows written before,
-// toString with its notes, the area sections, and the Text1 options
-// through the controller.
+// toString with its notes, the area sections, configurations written more
+// than once, and the Text1 options through the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,9 +53,30 @@
     return text;
 }
 
+// Everything that one setOptions() writes: the rows, the options of the format and the domain line.
+std::string everything(const std::string &document, const std::vector<std::string> &values,
+                       const std::string &formatOptions)
+{
+    return rows(document, values) + formatOptions + "/Document/" + document + "/Export.Domain = Profiler\n";
+}
+
+// The options that an XML format without a binary time line writes for p.trd.
+std::string xmlOptions(const std::string &indent)
+{
+    const std::string xml = "/Document/p.trd/ProfilerExport.Export.XML.";
+    return xml + "TimelineBinary = 0\n" + xml + "Indent = " + indent + "\n";
+}
+
+// Replaces the value of the row named suffix. An unknown suffix gives the index ROW_COUNT, at which
+// at() throws, so a misspelled name fails the test.
+void setRow(std::vector<std::string> &values, const std::string &suffix, const std::string &value)
+{
+    values.at(std::find(ROW_SUFFIXES, ROW_SUFFIXES + ROW_COUNT, suffix) - ROW_SUFFIXES) = value;
+}
+
 // The 19 values of a configuration that nobody has touched, in the order of ROW_SUFFIXES. The
-// invalid enumeration test compares only a leading part of them, and the blank name test changes
-// just the last one, the format's name.
+// invalid enumeration test compares a leading part of them for the refused write and all of them
+// after the repair. Other tests change single rows in a copy.
 const std::vector<std::string> NEW_VALUES = {
     "",  "0", "1", "1", "0", "Auto", "Neutral", "0", "All", "", "", "", "1", "1", "1", "Entire session", "0", "0",
     "XML"};
@@ -200,7 +222,11 @@
         E config;
         c.setUp(config);
         // One string comparison covers the values, their order and the absence of extra rows.
-        EXPECT_EQ(rows("p.trd", c.values) + c.formatOptions + domain, written(config));
+        const std::string expected = rows("p.trd", c.values) + c.formatOptions + domain;
+        EXPECT_EQ(expected, written(config));
+        // Writing changes nothing that the next write of the same object would show, not even when
+        // the first one had to supply the format.
+        EXPECT_EQ(expected, written(config)) << "second write";
     }
 }
 
@@ -215,6 +241,20 @@
     // are read back below.
     written(config);
     CIDEController &ide = m_prof->getIDEController();
+    EXPECT_EQ("4294967301", ide.getOptionStr("/Document/p.trd/ProfilerExport.Scope.TimeFrom"));
+    EXPECT_EQ("8589934592", ide.getOptionStr("/Document/p.trd/ProfilerExport.Scope.TimeTo"));
+
+    // The entire session overwrites the old window in the IDE, but the configuration keeps it.
+    config.setTimeScope(E::ETimeAll);
+    written(config);
+    EXPECT_EQ("0", ide.getOptionStr("/Document/p.trd/ProfilerExport.Scope.TimeFrom"));
+    EXPECT_EQ("0", ide.getOptionStr("/Document/p.trd/ProfilerExport.Scope.TimeTo"));
+    EXPECT_EQ(4294967301LL, config.getStartTime());
+    EXPECT_EQ(8589934592LL, config.getEndTime());
+
+    // So the scope alone is enough to bring the whole times back.
+    config.setTimeScope(E::ETimeBetweenMarkers);
+    written(config);
     EXPECT_EQ("4294967301", ide.getOptionStr("/Document/p.trd/ProfilerExport.Scope.TimeFrom"));
     EXPECT_EQ("8589934592", ide.getOptionStr("/Document/p.trd/ProfilerExport.Scope.TimeTo"));
 }
@@ -237,6 +277,57 @@
     // XML one in its place.
     written(copy);
     EXPECT_EQ(format, copy.getFormatter());
+}
+
+TEST_F(ProfilerExportConfigTest, AChangeBetweenTwoWritesShowsInTheNextOne)
+{
+    open();
+    E config;
+    config.setTimeScope(E::ETimeBetweenMarkers).setTimeFilter(5, 9);
+    std::vector<std::string> values = NEW_VALUES;
+    setRow(values, ".Scope.TimeScope", "Between markers");
+    setRow(values, ".Scope.TimeFrom", "#5");
+    setRow(values, ".Scope.TimeTo", "#9");
+    EXPECT_EQ(everything("p.trd", values, xmlOptions("0")), written(config));
+
+    // With the entire session the configuration writes the same as a new one.
+    config.setTimeScope(E::ETimeAll);
+    EXPECT_EQ(everything("p.trd", NEW_VALUES, xmlOptions("0")), written(config));
+
+    // The window returns with its scope, and the CSV format leaves no option of the XML one.
+    config.setTimeScope(E::ETimeBetweenMarkers).setFormatter(std::make_shared<CProfilerCSVExportFormat>());
+    setRow(values, ".Export.Type", "CSV");
+    EXPECT_EQ(everything("p.trd", values, "/Document/p.trd/ProfilerExport.Export.CSV.Delimiter = ,\n"),
+              written(config));
+
+    // The configuration isn't tied to the document it was first written for.
+    m_prof.reset();
+    open("q.trd");
+    EXPECT_EQ(everything("q.trd", values, "/Document/q.trd/ProfilerExport.Export.CSV.Delimiter = ,\n"),
+              written(config, "q.trd"));
+}
+
+TEST_F(ProfilerExportConfigTest, ACopyHasItsOwnSettingsButSharesTheFormat)
+{
+    open();
+    E config;
+    // This write supplies the XML format, which the copy then shares.
+    written(config);
+    E copy(config);
+    copy.setFileName("copy.xml").setLaunchViewer(true);
+    std::static_pointer_cast<CProfilerXMLExportFormat>(copy.getFormatter())->setUseIndent(true);
+    std::vector<std::string> values = NEW_VALUES;
+    setRow(values, ".Export.FileName", "copy.xml");
+    setRow(values, ".Export.LaunchViewer", "1");
+    // The indentation reaches both, the other two settings just the copy.
+    EXPECT_EQ(everything("p.trd", NEW_VALUES, xmlOptions("1")), written(config));
+    EXPECT_EQ(everything("p.trd", values, xmlOptions("1")), written(copy));
+
+    // Another format object for the copy ends the sharing and leaves the source with its own.
+    copy.setFormatter(std::make_shared<CProfilerTextExportFormat>());
+    setRow(values, ".Export.Type", "Text");
+    EXPECT_EQ(everything("p.trd", NEW_VALUES, xmlOptions("1")), written(config));
+    EXPECT_EQ(everything("p.trd", values, ""), written(copy));
 }
 
 TEST_F(ProfilerExportConfigTest, ADocumentNameWithABlankIsWrittenBare)
@@ -306,6 +397,14 @@
         // though it writes no option.
         const Thrown shown = thrownBy([&] { config.toString(); });
         EXPECT_EQ(c.description, shown.description);
+
+        // The refusal leaves the configuration usable. Each case spoiled one of these four
+        // settings, so their defaults repair it and the next write is complete.
+        config.setExportPartitionNameMode(E::EPNameAuto)
+            .setContextScope(E::EContextNeutral)
+            .setAreaScope(E::EAreaAll)
+            .setTimeScope(E::ETimeAll);
+        EXPECT_EQ(everything("p.trd", NEW_VALUES, xmlOptions("0")), written(config));
     }
 }
 
